Reading the values of a get reply has side effects and is hard to follow. ShownValues handles every item in one run of conditions, and it looks values up in a way that adds an empty entry to the window's fields when a gateway port or a static network field was not shown. A caller that inspects the window afterwards then finds fields that no reply set. Looking up field values should leave the window's fields as they were, and each item's rule should stand on its own. The values returned for every item must stay exactly the same.

ShownValues turns what the window showed into the key and value pairs for one get item. Today it binds a mutable reference, `auto& fields = window.fields`, and then runs through a series of conditions. Each condition combines two questions: whether the item is the one asked for, and whether the window or the reply text holds enough to answer it. For network the item name is even compared twice, once for mode 0 and once for mode 1.

The concrete defect is in the lookups. `fields` is a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. The gateway branch checks `edtGateWayIP` with `count`, but it then reads `edtGateWayPort` with `operator[]` and no check. The static network branch checks only `networkMode` and reads all five of its fields in the same way. A function that is meant to report what was shown can therefore change the record of what was shown.

Take a gateway request where the window's fields hold only `edtGateWayIP` with the value "10.0.0.5". Today the result is ip "10.0.0.5" and port "". As a side effect the map grows from one entry to two, because `edtGateWayPort` now exists with an empty text. A later `count("edtGateWayPort")` answers 1, although nothing ever set that field. With the new lookup the result is the same two pairs, and the map still has one entry.

The static network case behaves alike. With `networkMode` equal to 1 and every field but `edtNetWorkDNS2` present, today's result ends with dns2 "" and the map gains an `edtNetWorkDNS2` entry. After the change dns2 is still "", but the map keeps its four entries. I want to keep the empty text, because scripts may rely on every key being printed, and turning a missing field into a refusal would be a different decision.

The fix for the lookups is a small helper, `FieldText`, that takes the window by const reference, uses `find`, and returns "" when the field is absent. The const parameter matters more than the helper's size: `operator[]` does not compile on a const map, so the same mistake cannot come back inside it. I considered `at` with a `count` check in front of each field, but that would repeat every field name and bury the rule for the item under the checks.

For the structure I give each item its own function: `GatewayValues`, `DeviceIdValues`, `NetworkValues`, `ClockValues` and `AntListValues`. Each one states only what its item needs and ends with `std::nullopt` when the window or the reply text did not supply it. The local strings `rtc`, `antList` and `modList` then live in the function that uses them, where today they are declared in the middle of a function that mostly deals with other items.

A table, `kItemReaders`, pairs each item name with its function, and ShownValues becomes a loop that finds the name and calls the function. An `if` chain that only dispatches would work too, but the table puts the five names in one place, and a new item means one function and one row. The function pointers all have the same type, so the three functions that do not need the reply text leave that parameter unnamed. That is a small cost for a uniform signature.

I do not make the window const throughout. `ClockValues` and `AntListValues` call `GetJsonField`, which takes a `DeviceWindow&` so that it can log a text that does not parse. That log line is part of the current behaviour and should stay. The promise is therefore limited to the window's fields: looking up values no longer adds entries there, while a text that is not JSON can still add a line to the log.

The order of evaluation inside each item must not shift. The clock still checks `window.pickers` before it parses `rtc`, so a reply without a readable clock is not parsed a second time here. The antenna item still reads "antlist" first and reads "modlist" only if the first call succeeded, so a text that does not parse is logged once by this function and not twice. Since an item name can match only its own item's conditions today, returning directly from the matching function gives the same answer as falling through to the final `std::nullopt`.

An item name that is not in the table, for example "volume", gives `std::nullopt` today after all the conditions fail, and it gives `std::nullopt` after the loop ends without a match. An unknown `networkMode`, or none at all, also still gives nothing, because `NetworkValues` accepts only 0 and 1.

The signature of ShownValues stays as the header declares it, which matters because the provisioning code calls it too, with an item, a text and a window. The new functions and the table go into an unnamed namespace, so they are not visible to other files. ShownValues itself has to stay outside it, so I close the namespace before its definition and open it again for the helpers that follow. The comment about the antenna lists moves from the top of ShownValues to `AntListValues`, since it is true of that item only.

A test should pin down both halves. For the results, one window per item should give the same pairs in the same order as today, including the dhcp and static forms of network. For the side effect, a window with only `edtGateWayIP` set should yield an empty port, and its fields should compare equal to a copy taken before the call. The same comparison for a static network with a missing field covers the other place where entries are added today. An unknown item that yields nothing completes the set.

@@ -9,35 +9,82 @@
 #include "Output.h"
 #include "Session.h"
 
-// The antenna lists the window reads but does not show, so they are read here.
-std::optional<JsonMembers> ShownValues(const std::string& item, const std::string& text,
-                                       ReplyWindow& window) {
-  auto& fields = window.fields;
-  if (item == "gateway" && fields.count("edtGateWayIP")) {
-    return JsonMembers{{"ip", fields["edtGateWayIP"]}, {"port", fields["edtGateWayPort"]}};
+namespace {
+
+// What the window showed in `field`, "" when it showed nothing there. Never adds the field.
+std::string FieldText(const ReplyWindow& window, const std::string& field) {
+  const auto found = window.fields.find(field);
+  return found == window.fields.end() ? "" : found->second;
+}
+
+std::optional<JsonMembers> GatewayValues(const std::string&, ReplyWindow& window) {
+  if (window.fields.count("edtGateWayIP")) {
+    return JsonMembers{{"ip", FieldText(window, "edtGateWayIP")},
+                       {"port", FieldText(window, "edtGateWayPort")}};
   }
-  if (item == "deviceid" && fields.count("edtDeviceID")) {
-    return JsonMembers{{"deviceid", fields["edtDeviceID"]}};
+  return std::nullopt;
+}
+
+std::optional<JsonMembers> DeviceIdValues(const std::string&, ReplyWindow& window) {
+  if (window.fields.count("edtDeviceID")) {
+    return JsonMembers{{"deviceid", FieldText(window, "edtDeviceID")}};
   }
-  if (item == "network" && window.networkMode == 0) return JsonMembers{{"mode", "dhcp"}};
-  if (item == "network" && window.networkMode == 1) {
+  return std::nullopt;
+}
+
+std::optional<JsonMembers> NetworkValues(const std::string&, ReplyWindow& window) {
+  if (window.networkMode == 0) return JsonMembers{{"mode", "dhcp"}};
+  if (window.networkMode == 1) {
     return JsonMembers{{"mode", "static"},
-                       {"ip", fields["edtNetWorkIP"]},
-                       {"mask", fields["edtNetWorkMask"]},
-                       {"gateway", fields["edtNetWorkGateWay"]},
-                       {"dns1", fields["edtNetWorkDNS1"]},
-                       {"dns2", fields["edtNetWorkDNS2"]}};
+                       {"ip", FieldText(window, "edtNetWorkIP")},
+                       {"mask", FieldText(window, "edtNetWorkMask")},
+                       {"gateway", FieldText(window, "edtNetWorkGateWay")},
+                       {"dns1", FieldText(window, "edtNetWorkDNS1")},
+                       {"dns2", FieldText(window, "edtNetWorkDNS2")}};
   }
+  return std::nullopt;
+}
+
+std::optional<JsonMembers> ClockValues(const std::string& text, ReplyWindow& window) {
   std::string rtc;
-  if (item == "clock" && window.pickers && GetJsonField(text, "rtc", rtc, window)) {
+  if (window.pickers && GetJsonField(text, "rtc", rtc, window)) {
     // The time as the window's pickers show it: the count read as UTC.
     return JsonMembers{{"rtc", rtc}, {"time", FormatCalendarTime(*window.pickers)}};
   }
+  return std::nullopt;
+}
+
+// The antenna lists the window reads but does not show, so they are read here.
+std::optional<JsonMembers> AntListValues(const std::string& text, ReplyWindow& window) {
   std::string antList;
   std::string modList;
-  if (item == "antlist" && GetJsonField(text, "antlist", antList, window) &&
+  if (GetJsonField(text, "antlist", antList, window) &&
       GetJsonField(text, "modlist", modList, window)) {
     return JsonMembers{{"antlist", antList}, {"modlist", modList}};
+  }
+  return std::nullopt;
+}
+
+// One of get's items, with the function that answers what the window showed for it.
+struct ItemReader {
+  const char* item;
+  std::optional<JsonMembers> (*read)(const std::string& text, ReplyWindow& window);
+};
+
+constexpr ItemReader kItemReaders[] = {
+    {"gateway", GatewayValues},
+    {"deviceid", DeviceIdValues},
+    {"network", NetworkValues},
+    {"clock", ClockValues},
+    {"antlist", AntListValues},
+};
+
+}  // namespace
+
+std::optional<JsonMembers> ShownValues(const std::string& item, const std::string& text,
+                                       ReplyWindow& window) {
+  for (const ItemReader& reader : kItemReaders) {
+    if (item == reader.item) return reader.read(text, window);
   }
   return std::nullopt;
 }
